The key and link glyphs before the rows are sharp only at some scales. At a density such as 1.1, the image holds more pixels than the screen area it covers, so its thin outlines are resampled unevenly. A painter that shrinks the list has the same problem. A painter turned by a quarter turn gets an image sized as if there were no scaling, so a landscape print shows coarse glyphs. The glyphs should be rendered at the size they cover on the device, and sit on whole device pixels when the painting is upright or quarter-turned. Painting at densities 1 and 2 should look as it does today.

The comment above `glyph` promises an image rendered for the device's pixel ratio so that it stays sharp, but the arithmetic keeps that promise only partly. It rounds the ratio up to a quarter step and derives `side` from that step. Then it sets a device pixel ratio on the image so that it still measures `KeyGlyphSize` logical pixels. Whenever the real density is not a multiple of a quarter, the image has a different number of pixels from the area it lands on, and Qt has to resample it. `RenderGlyph` gives every pixel one flat colour, so the outlines are hard-edged and thin, and resampling such a picture drops or doubles parts of them.

Take an upright painter with density 1.1 and a glyph corner at (1, 2). Today `scale` is the ceiling of 4.4, which is 5, and `side` is (12 * 5 + 3) / 4, which is 15. Those 15 pixels are squeezed into 13.2 device pixels, starting at (1.1, 2.2). With the new code the image is 13 by 13 pixels and the target starts at device pixel (1, 2), so each image pixel has one device pixel of its own. The glyph is 0.2 device pixels smaller than its nominal size, which is far less noticeable than a broken outline.

The second cause is how the density is read. `PaintRowKeys` looks at `m11` and `m22` only, and both are zero after a quarter turn, because the scale then sits in `m12` and `m21`. A painter on a device of ratio 1 that scales by 3 and turns by 90 degrees therefore gets a ratio of 1 and a 12-pixel image, stretched over 36 device pixels. Taking the length of each transformed axis, with `std::hypot` over `m11` and `m12` and over `m21` and `m22`, gives 3 in both directions and a 36-pixel image. This also covers mirroring, since a length has no sign.

The existing `qMax` with the device's own ratio also acts as a lower bound, which hurts when the painter shrinks the list. At a scale of 0.5 on an ordinary image the ratio stays 1, and 12 pixels are forced into 6. Qt's `deviceTransform` already includes the device pixel ratio, so I can read the density from the transform alone and drop the separate device query. The half-size glyph is then rendered at 6 pixels, where `RenderGlyph` itself chooses the dominant colour of each pixel. A lower bound of one pixel remains, so that the requested size is never empty.

A finer rounding step, eighths instead of quarters, would be a smaller change, but it only makes the mismatch rarer. Turning on smooth pixmap transformation would avoid the dropped lines, but it blends edge pixels, which is what the glyph renderer deliberately avoids. Since the device size can be computed directly, asking for that number of pixels is simpler than approximating it.

The right size is not enough on its own, because position matters too. At density 1.5 the present code does produce the exact 18 pixels, yet a corner at logical x = 1 lies at device x = 1.5, halfway between two pixels. I therefore map the target to device coordinates, round its origin, give it the whole-pixel size and map it back through the inverse. I round the size separately from the origin rather than rounding both edges. Rounding edges would let the same glyph be 13 pixels in one row and 14 in the next, depending on where the row falls.

Snapping makes sense only when the glyph's edges run along the device's axes, so it applies to upright and quarter-turned painting. For a quarter turn the device rectangle has the glyph's width and height exchanged, hence the transposed size. Any other rotation, a shear or a perspective transform keeps the plain logical rectangle and only gains the better image size. A transform that cannot be inverted also skips the snapping, so the inverse is never taken from a singular matrix.

The cache key has to follow. It now needs a width, a height, the outline colour and the choice of glyph, which no longer fit comfortably in one `quint64`, so I use a pair of them and lose no bits. Width and height are kept apart because a printer may have different resolutions along its two axes. The cache can hold more sizes than before, since sizes now differ by one pixel instead of by a quarter step's three. They are still whole pixel sizes, so small variations in scale share an entry.

At densities 1 and 2 with integer offsets nothing should move. The size comes out as 12 or 24, the origin is already whole, and the target maps back to the same logical rectangle. The vertical centring and the slot advance are still computed in logical pixels, so the text offset that the item takes from `KeyColumnWidth` still fits. Each glyph moves by at most half a device pixel along either axis.

A test should paint a keyed row into an image at scale 1.1 and compare the glyph area with a 13-pixel `RenderGlyph` result placed at the rounded origin. A second case should scale by 3, turn by 90 degrees and expect the rotated 36-pixel glyph. A third should paint into an image with device pixel ratio 2 and expect 24 pixels, which also confirms that the transform carries the device ratio. A scale of 0.5 is worth pinning down as well, because it is the case where the old lower bound took effect.

@@ -8,8 +8,9 @@
 
 #include <QHash>
 #include <QImage>
-#include <QPaintDevice>
 #include <QPainter>
+#include <QPair>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,23 +27,44 @@
     return item->Designer();
 }
 
-// The glyph rendered for the device's pixel ratio, so that it stays sharp on dense screens,
-// with its black outlines in outline. Images, not pixmaps: they may outlive the application.
-const QImage &glyph(bool primary, qreal ratio, QRgb outline)
+// The glyph rendered in pixels, the size it covers on the device, so that it stays sharp at
+// every density, with its black outlines in outline. Images, not pixmaps: they may outlive the
+// application.
+const QImage &glyph(bool primary, const QSize &pixels, QRgb outline)
 {
-    static QHash<quint64, QImage> cache;
-    const int scale = qMax(1, int(std::ceil(ratio * 4))); // quarters
-    const quint64 key = (quint64(outline) << 32) | quint64(scale * 2 + (primary ? 1 : 0));
+    static QHash<QPair<quint64, quint64>, QImage> cache;
+    const auto key = qMakePair((quint64(pixels.width()) << 32) | quint64(pixels.height()),
+        (quint64(outline) << 32) | quint64(primary ? 1 : 0));
     auto found = cache.find(key);
     if (found == cache.end()) {
-        const int side = (KeyGlyphSize * scale + 3) / 4;
-        QImage image = RenderGlyph(primary ? QStringLiteral(":/diduza/keys/KEY.svg")
-                                           : QStringLiteral(":/diduza/keys/LINK.svg"),
-            QSize(side, side), qRgb(0, 0, 0), QColor::fromRgb(outline));
-        image.setDevicePixelRatio(qreal(side) / KeyGlyphSize);
+        const QImage image = RenderGlyph(primary ? QStringLiteral(":/diduza/keys/KEY.svg")
+                                                 : QStringLiteral(":/diduza/keys/LINK.svg"),
+            pixels, qRgb(0, 0, 0), QColor::fromRgb(outline));
         found = cache.insert(key, image);
     }
     return found.value();
+}
+
+// Paints a glyph with its top left corner at corner. Upright or turned by quarter turns, it is
+// moved and sized to whole device pixels, so that each pixel of its image meets one of them.
+void paintGlyph(QPainter &painter, bool primary, const QPoint &corner, QRgb outline)
+{
+    // From logical to device pixels: the device's pixel ratio and any scaling or turning of a
+    // painter that renders the list elsewhere (a dense image, a print).
+    const QTransform toDevice = painter.deviceTransform();
+    // Along the glyph's own width and height, whichever way it is turned.
+    const QSize pixels(qMax(1, qRound(KeyGlyphSize * std::hypot(toDevice.m11(), toDevice.m12()))),
+        qMax(1, qRound(KeyGlyphSize * std::hypot(toDevice.m21(), toDevice.m22()))));
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    QRectF target(corner, QSizeF(KeyGlyphSize, KeyGlyphSize));
+    if (toDevice.isInvertible() && toDevice.isAffine() && (upright || quarterTurn)) {
+        const QPointF origin = toDevice.mapRect(target).topLeft();
+        const QRectF snapped(QPointF(std::round(origin.x()), std::round(origin.y())),
+            QSizeF(quarterTurn ? pixels.transposed() : pixels));
+        target = toDevice.inverted().mapRect(snapped);
+    }
+    painter.drawImage(target, glyph(primary, pixels, outline));
 }
 
 } // namespace
@@ -70,22 +92,17 @@
     const TSchemaTableInfo *table = area->Catalog().Table(item->GetCaption());
     if (!table || (!keys.PrimaryKey && !keys.ForeignKey))
         return;
-    // The density painted at: the device's, and any scaling of a painter that renders the
-    // list elsewhere (a dense image, a print).
-    const QTransform scale = painter.deviceTransform();
-    const qreal ratio = qMax(painter.device() ? painter.device()->devicePixelRatioF() : 1.0,
-        qMax(qAbs(scale.m11()), qAbs(scale.m22())));
     const int top = rect.top() + (rect.height() - KeyGlyphSize) / 2;
     // Black outlines vanish on a dark background, leaving a blob of the key's yellow.
     const QRgb outline = ReadableOn(QColor(Qt::black), background).rgb();
     int left = rect.left() + 1;
     if (!table->PrimaryKey.isEmpty()) {
         if (keys.PrimaryKey)
-            painter.drawImage(QPoint(left, top), glyph(true, ratio, outline));
+            paintGlyph(painter, true, QPoint(left, top), outline);
         left += KeyGlyphSlot;
     }
     if (keys.ForeignKey)
-        painter.drawImage(QPoint(left, top), glyph(false, ratio, outline));
+        paintGlyph(painter, false, QPoint(left, top), outline);
 }
 
 } // namespace Diduza
